While an area is dragged out or a grabbed object is moved in the editor, the texts beside the mouse give no measure of the drag, so distances must be worked out by hand from coordinates. Show the area's two side lengths, or the grabbed object's displacement since the press, there.

The cursor's text holds the cursor position and the camera angles, followed by the label, key or name of whatever lies under the cursor. None of this depends on a drag. To make an area of a given size, or to move something by a given distance, the user has to remember the starting coordinates and subtract. The editor state already holds what is needed: `AreaOf` gives the extents, and `EditorSelection` keeps `grabbed` together with `dragAnchor`, the grabbed object's position at the press.

I put the formatting in a small helper, `WriteDragMeasure`, and append its line right after the existing clamp of `n`. The branches that write the label or name do not advance `n`, so a line placed after them would need all three changed. The consequence is that, during a drag, the name of what is under the cursor sits one line lower. Subtracting `areaStart` from `areaEnd` would be the obvious alternative for the area, but the area probably follows the camera's yaw, so world-axis differences would not be its sides. `AreaOf` is the better source.

The extents can be negative, depending on the drag direction, so I print absolute values. With `ex` at -300 and `ez` at 450, the present text says nothing about the area, while the new line reads `Area:  300.0 x  450.0`. The displacement keeps its signs, because its direction matters: an anchor of (100, 0, 50) and an object now at (140, 0, 20) give `Move X:   40.0 Y:    0.0 Z:  -30.0`. A press without any movement shows zeros.

If `areaDrag` is on, the area's line wins. A grabbed object whose anchor is still `kNoAnchor` gets no line, since the difference would be a meaningless huge number. The helper returns at most `size - 1`, so the name branches still get a valid remaining size. A test should pin down both lines, the positive sides for a backwards area, and the unchanged text when no drag is on.

@@ -137,6 +137,26 @@
 void HideAreaMarker(EditorState& editor) {
   if (editor.art) editor.art->areaMarker.SetObjectScale(0.0f, 0.0f, 0.0f);
 }
+
+namespace {
+
+// The cursor texts' line for the drag in progress: the sides of the area, or
+// how far the grabbed object stands from where the press took it. Returns
+// the characters written, 0 without a drag.
+int WriteDragMeasure(EditorState& editor, char* out, size_t size) {
+  const EditorSelection& selection = editor.selection;
+  int n = 0;
+  if (editor.view.areaDrag) {
+    const EditorArea area = AreaOf(editor);
+    n = std::snprintf(out, size, "Area:%7.1f x%7.1f\n", std::fabs(area.ex), std::fabs(area.ez));
+  } else if (selection.grabbed && selection.dragAnchor.x != kNoAnchor) {
+    const Vec3 move = platform::Vec3Subtract(selection.grabbed->GetObjectPosition(), selection.dragAnchor);
+    n = std::snprintf(out, size, "Move X:%7.1f Y:%7.1f Z:%7.1f\n", move.x, move.y, move.z);
+  }
+  return n < 0 ? 0 : std::min(n, int(size) - 1);
+}
+
+}  // namespace
 
 void DrawEditorOverlay(EditorState& editor, int step) {
   world::GameWorld* w = editor.world;
@@ -187,6 +207,7 @@
                         v.cursor.y, v.cursor.z, editor.camera.angles.x * deg, editor.camera.angles.y * deg,
                         editor.camera.angles.z * deg);
   if (n < 0 || size_t(n) >= sizeof text) n = int(sizeof text) - 1;
+  n += WriteDragMeasure(editor, text + n, sizeof text - size_t(n));
   if (v.pointUnder)
     std::snprintf(text + n, sizeof text - size_t(n), "Path:%s\n", v.pointUnder->label.c_str());
   else if (v.unitUnder && v.unitUnder->type)
